When the list's client area gets shorter, for example because an on-screen keyboard opens, the entry the user has selected can drop below the bottom edge. The list keeps its old top line, so the highlight disappears until the user scrolls or presses a key. If the selected entry was on screen before the area got shorter, the list should scroll just far enough to keep it on a complete line. A change of width, a taller area, a height of 0 and a selection that was already scrolled out of view should leave the scroll position alone.

Resize stores the two clamped sizes in width_ and height_ and calls Repaint. It looks at neither top_ nor selected_, so the page is always redrawn from the same first entry, however little room is left. When the height shrinks, the lines at the bottom are lost, and the selected entry may be on one of them. It is still selected, but the user no longer sees which entry that is.

MoveSelection already has the rule I need. It computes full, the number of complete lines with a minimum of 1. It then lowers top_ to selected_ when the selection is above the page, or raises it to selected_ - full + 1 when the selection is below. This runs only when the selection is moved, so after a resize it brings the highlight back only with the next key press, and that key press also changes the selection unless it is already at that end of the list.

Take a line height of 14, a client height of 100, top 0 and entry 6 selected. There are 7 complete lines, entries 0 to 6, so the selection is on the last of them. Resize to a height of 50 leaves 3 complete lines and a part line. Under the present code top_ stays 0, the page shows entries 0 to 3, and entry 6 is gone. With the change top_ becomes 6 - 3 + 1 = 4, so entries 4, 5 and 6 are on complete lines and entry 7 is on the part line.

I move the arithmetic out of MoveSelection into small functions in the unnamed namespace, because two copies of the same bounds could drift apart. CompleteLines gives the line count and TopShowing gives the new top. MoveSelection then calls them with the same inputs as before, and its results do not change. The two if statements become early returns, which is equivalent: once the top has been set to the selection, the selection cannot also be past the last complete line, because there is always at least one. Plain functions are enough, since they need only numbers, and the class declaration stays as it is.

Calling the rule on every Resize would be simpler, but it would be wrong. A user who has scrolled away from the selection to read another part of the list would be pulled back to it by any resize. So Resize first checks, with the old height, whether the selection is on the page, and moves the top only in that case. IsOnPage does this check with VisibleLines, which counts a part line too, because the user can see and tap an entry there. The check has to come before height_ is assigned, since VisibleLines reads height_.

The height must also have become smaller. Without that condition, a change of width alone would scroll a list whose selection is on the cut-off last line, although nothing was hidden. A taller area cannot hide a line that was visible, so the top stays there as well. As a consequence, the list does not scroll back when the area grows again. I accept that, because the selection remains visible and restoring the old top would need extra state.

Two values of selected_ need care. With nothing selected it is -1, and IsOnPage rejects it because top_ is never negative. A tap below the last entry leaves selected_ past last_, where no entry exists, and scrolling towards it would only bring up more empty lines. The comparison with last_ excludes that case.

A height of 0 is probably a window that is being hidden or has not been laid out yet. CompleteLines would still return 1 there, and the selection would jump to the top of a page that nobody sees. Resize therefore leaves top_ alone at height 0. If the area goes through 0 and comes back shorter than it was, the selection counts as not shown and is not followed, and I accept that too. A positive height below one line does apply the rule and puts the selected entry at the top.

A window dragged smaller sends several sizes in a row, and the steps must not add up to a different position. In the example, going from 100 to 70 leaves 5 complete lines and moves the top to 2, and going on to 50 moves it to 4, the same as in one step. Top() can now change during Resize, which a caller may notice. The list control passes its viewport size to Resize, so its scroll bar has to take the new top afterwards; that still has to be checked. The constructor comment that names the functions dividing by the line height must include Resize as well.

A test should pin down the shrink from 100 to 50 with entry 6 selected and expect top 4. It should also cover a selection scrolled out of view, a change of width with the selection on the part line, a taller area, a height of 0 and a tap below the last entry, and expect the top unchanged in each of them. The existing MoveSelection behaviour deserves its own check: with 7 complete lines and top 0, moving to entry 7 still gives top 1.

@@ -3,7 +3,9 @@
  * reading to two workers. Repaint copies the state into a PaintJob, from which PaintPage draws a
  * page and posts it. StartFind likewise hands copies to SearchPrefix, whose posted result returns
  * through ApplyFound. Because the workers use copies, scrolling and selecting need no lock. The
- * search number ties a posted result to the search it came from.
+ * search number ties a posted result to the search it came from. The top line follows the selection
+ * when keys move it, and when a shorter client area would otherwise hide a selected entry that was
+ * on screen.
  */
 #include "navigator/index_list_model.h"
 
@@ -18,6 +20,27 @@
 
 namespace quorvel {
 namespace {
+
+// The complete lines in a client area of the given height. At least 1, so
+// that an area lower than one line still has a line for the selection.
+int64_t CompleteLines(int height, int lineHeight) {
+  return std::max(height / lineHeight, 1);
+}
+
+// Whether the entry is on one of the page's lines, the first of which shows
+// the entry top. Nothing selected (-1) is on no page.
+bool IsOnPage(int64_t top, int64_t entry, int64_t lines) {
+  return entry >= top && entry - top < lines;
+}
+
+// The top nearest to the given one that puts the entry on a complete line,
+// so that it is not left on a cut-off one. With 7 complete lines and top 0,
+// entry 7 gives 1 and entry 6 leaves the top at 0.
+int64_t TopShowing(int64_t top, int64_t entry, int64_t completeLines) {
+  if (entry < top) return entry;
+  if (entry >= top + completeLines) return entry - completeLines + 1;
+  return top;
+}
 
 // Reads entry names of one list through one file of its own, holding the
 // favourites file lock shared while reading the favourites list. A file
@@ -78,7 +101,7 @@
 
 IndexListModel::IndexListModel(CTitle& title, IIndexListWindow& window, IndexListLook look)
     : title_(title), window_(window), look_(std::move(look)) {
-  // VisibleLines, MoveSelection and TapAt divide by the line height.
+  // Resize, VisibleLines, MoveSelection and TapAt divide by the line height.
   if (look_.lineHeight <= 0) look_.lineHeight = 1;
 }
 
@@ -104,8 +127,18 @@
 }
 
 void IndexListModel::Resize(int width, int height) {
+  const int oldHeight = height_;
+  // Determined with the old height. A part line counts, since its entry can be seen and tapped. A
+  // selection past last_, left by a tap below the last entry, has no line to keep on screen.
+  const bool shown = selected_ <= last_ && IsOnPage(top_, selected_, VisibleLines());
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
+  // Only a smaller height can hide the selection. A height of 0 shows no page at all, so the top
+  // stays as it is. With 14-pixel lines, top 0 and entry 6 selected, going from a height of 100 to
+  // 50 moves the top to 4.
+  if (shown && height_ > 0 && height_ < oldHeight) {
+    top_ = TopShowing(top_, selected_, CompleteLines(height_, look_.lineHeight));
+  }
   Repaint();
 }
 
@@ -133,11 +166,8 @@
                             : std::clamp<int64_t>(selected_ + delta, 0, last_);
   // Needed for the case without a selection, where a short list may end before the computed line.
   selected_ = std::clamp<int64_t>(selected_, 0, last_);
-  // Counts complete lines only, so the selection is not left on a cut-off line. With 7 of them and
-  // top 0, selecting entry 7 moves the top to 1.
-  const int64_t full = std::max(height_ / look_.lineHeight, 1);
-  if (selected_ < top_) top_ = selected_;
-  if (selected_ >= top_ + full) top_ = selected_ - full + 1;
+  // The keys bring the selection back on screen even when it was scrolled out of view before.
+  top_ = TopShowing(top_, selected_, CompleteLines(height_, look_.lineHeight));
   Repaint();
 }
 
